The CORMOR run tests cover a refused MATCHX call only when the refusal comes at the first family, and they check only that the component was created at all. A run that carried on after the refusal would pass that check, and a refusal partway through the nine families is not tested. Cover refusals at the first, a middle and the last family, and one that follows a family with an error code. Pin how many calls are made before the run ends, and show that the next run on the same worksheet is complete.

The error test has a case called "a failing call" that sets `calc.callResult` to `com::E_INVALIDARG` before the run starts. That field is the result of every call the recording stand-in receives, so the refusal always comes at the first MATCHX call. No case in the table reaches a state where some families have already been answered and a later one is refused.

The second weakness is the check itself. The loop compares `calc.events.empty()` with `!c.componentCreated`, which only tells whether anything happened to the component. Suppose the run ignored the stopping point and went on through all nine families before showing its box. The events would be a create, nine MATCHX entries and a release. `empty()` gives false, `!c.componentCreated` gives false, and the check passes. The case is meant to show that the error ends the run, yet the call count that would show it is never looked at.

The refusal partway matters because it is a different situation for the run. With a refusal at the first family there is no earlier answer to mix up with the failure. With a refusal at the fifth family, four tables have come back and the stand-in has probably written its one-line report for each of them. The box must still be the only message, and the worksheet's earlier report text must still stand. These are the expectations the loop already applies to each case, so new rows in the table get them without further code.

The fixture therefore needs a way to choose the family at which the component starts to refuse. The obvious place is the MATCHX script, since it already reads `NREG` from each call. A script cannot refuse its own call, though, because it returns nothing. The recording core also looks at `callResult` before it runs the script, so a script that sets the field affects only the next call.

I use that order directly. When the script answers the family just before the chosen one, it sets `calc.callResult`, and the next call is recorded and then refused. The assignment has to stand at the top of the script, right after `NREG` is read. A family listed in `codes` makes the script return early further down, and an assignment placed after that point would be skipped for exactly the case that combines an error code with a refusal.

The first family has no predecessor, so it needs the field set before the run. I put both halves behind one fixture function, `failFrom`, which takes an optional family. It stores the family for the script and sets `callResult` at once when the family is 1, and to `com::S_OK` otherwise. Passing `std::nullopt` means that no call is refused, so the same function also undoes an earlier choice. That is safer than resetting two fields by hand, because the script itself changes `callResult` while a run is under way.

Another way would be to give the shared call log a result per call number. That would serve other tests too, but it changes a header that other run tests probably rely on, for a need that only this fixture has at present. Keeping the option in `CormorRun` leaves the shared recorder as it is.

For the call count I want the whole event sequence rather than a number. A small helper, `eventsOf`, builds a create, the given number of MATCHX entries and a release. Comparing the full list pins three things in one check: a single object is created, the calls stop at the refused one, and the release comes last. The existing check on `calc.liveObjects` stays, since it says the same about lifetime in a more direct way.

`Case` gets a `calls` member with a default of 0, placed last, so the rows for the missing file, the short file, the overflowing age and the missing component need no change. In those rows `componentCreated` is false and the expected sequence is empty, which is exactly what the old check demanded of them. In the rows where it is true, the comparison is stricter than before. I also compare the `NREG` of the last recorded call with `calls`, so that a run which repeated one family or skipped another would not pass on the count alone.

Here is what two inputs give. For the present case, `callResult` is `com::E_INVALIDARG` from the start, the first call is refused, and the events should be create, MATCHX, release; today only their being non-empty is tested, whereas the new check requires exactly that list. For a refusal from family 5, `callResult` is `com::S_OK` for calls 1 to 4, the script of family 4 sets it, and call 5 is refused. The expected list then has five MATCHX entries between create and release, and the last call carries `NREG` 5.

The combined case gives family 4 the code 7 and refuses from family 5. A code is an ordinary answer that leaves the run going, while a refused call ends it. The expected result is five calls and the handler's box alone, with no message for the code. Because this case fills `codes`, the loop has to clear that map before each `arrange`, next to the reset of the other stand-in settings. Otherwise a row added below it would inherit the failing family.

There is one more question the table cannot answer, because it builds a fresh worksheet for every row: whether a broken run leaves something behind that spoils the next one. A user who sees the box will most likely press Run again on the same worksheet. I add a separate test that refuses from family 1, 4 or 9, takes the refusal away, and runs again without laying the worksheet out anew.

In that test the first run must show one box, make exactly as many calls as the refused family's number, and not put the notice into the document pane. The second run must show no box, make nine calls in the order of `NREG` 1 to 9, fill all nine family columns with their own eight indicators, and end with the notice. The columns matter most here, because a column left half done by the broken run should be overwritten with the right values. `expectFamilyColumn` already checks that, including that the cells hold numbers.

I leave one thing unasserted on purpose. I do not say which family columns are filled at the moment of a refusal, since the run may write each column after its call or all of them after the ninth. The rows say only that the worksheet's texts are no longer what they were, as the existing first-call row does. The new expectations rest on behaviour the program already has, so no production code needs to change.

@@ -84,6 +84,10 @@
             // The script reads the family number from each call, so one script serves all nine
             // calls.
             const int NREG = a.integer("NREG");
+            // The recording core looks at callResult before it runs the script, so the family
+            // before the failing one sets it. This comes first because a family with a code
+            // returns early.
+            if (failingFamily == NREG + 1) calc.callResult = com::E_INVALIDARG;
             std::span<std::int32_t> flags = a.integers("IQFLAG");
             std::span<double> values = a.reals("CMPVAL");
             // The clearing comes before the code check, so a failing family still returns zeroed
@@ -122,6 +126,19 @@
         ws->SS.SetText(cormor::kAge, QStringLiteral("5"));
     }
     void run() { RunWorksheetCommand(*ws); }
+    // Makes the component refuse its calls from this family on; std::nullopt: no call is refused.
+    // The first family has no call before it, so its refusal is set at once.
+    void failFrom(std::optional<int> family) {
+        failingFamily = family;
+        calc.callResult = family == 1 ? com::E_INVALIDARG : com::S_OK;
+    }
+    // The events of a run that makes this many calls on one object and lets the object go.
+    static std::vector<std::string> eventsOf(int calls) {
+        std::vector<std::string> events(std::size_t(calls) + 2, "MATCHX");
+        events.front() = "create";
+        events.back() = "release";
+        return events;
+    }
     // Family NREG lands in column NREG + 5, so families 1 to 9 fill columns 6 to 14, in rows 6 to
     // 13.
     void expectFamilyColumn(int NREG) const {
@@ -143,6 +160,8 @@
     std::unique_ptr<Worksheet> ws;
     // Empty by default, so every family succeeds unless a test adds entries.
     std::map<int, int> codes;  // IERROR of the failing families
+    // The family whose call is the first to be refused; set through failFrom.
+    std::optional<int> failingFamily;
 };
 
 TEST_F(CormorRun, PassesTheInputsToEachNewFamilyOnOneObject) {
@@ -388,6 +407,8 @@
         QString message;
         bool worksheetUnchanged;
         bool componentCreated;
+        // The calls made on a created component, the refused one included.
+        int calls = 0;
     };
     const Case cases[] = {
         {"no model-table file",
@@ -410,8 +431,19 @@
          trapMessage(6, "Overflow"), true, false},
         {"no component", [](CormorRun& t) { t.calc.createResult = com::E_FAIL; },
          trapMessage(429, "ActiveX component can't create object"), true, false},
-        {"a failing call", [](CormorRun& t) { t.calc.callResult = com::E_INVALIDARG; },
-         trapMessage(5, "Invalid procedure call or argument"), false, true},
+        {"a failing call", [](CormorRun& t) { t.failFrom(1); },
+         trapMessage(5, "Invalid procedure call or argument"), false, true, 1},
+        {"a failing call after four families", [](CormorRun& t) { t.failFrom(5); },
+         trapMessage(5, "Invalid procedure call or argument"), false, true, 5},
+        {"a failing ninth call", [](CormorRun& t) { t.failFrom(9); },
+         trapMessage(5, "Invalid procedure call or argument"), false, true, 9},
+        // The code of family 4 lets the run go on; the refused call of family 5 ends it.
+        {"a failing call after a family with a code",
+         [](CormorRun& t) {
+             t.codes = {{4, 7}};
+             t.failFrom(5);
+         },
+         trapMessage(5, "Invalid procedure call or argument"), false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,7 +453,8 @@
         writeModelTable();
         calc.clear();
         calc.createResult = com::S_OK;
-        calc.callResult = com::S_OK;
+        failFrom(std::nullopt);
+        codes.clear();
         c.arrange(*this);
         // A known report text shows whether the run overwrote it.
         ws->DocStyleOutput.Text.Set(QStringLiteral("earlier report"));
@@ -433,11 +466,50 @@
         // The earlier report is kept, because the run ends before the notice is written.
         EXPECT_EQ(ws->DocStyleOutput.Text.Get(), QStringLiteral("earlier report"));
         EXPECT_EQ(test::AllTexts(*ws) == before, c.worksheetUnchanged);
-        EXPECT_EQ(calc.events.empty(), !c.componentCreated);
+        // The refused call is the last one: no later family is asked for.
+        EXPECT_EQ(calc.events,
+                  c.componentCreated ? eventsOf(c.calls) : std::vector<std::string>{});
+        if (c.calls > 0) {
+            ASSERT_FALSE(calc.calls.empty());
+            EXPECT_EQ(calc.lastCall().arg("NREG").integer, c.calls);
+        }
         // No component object is left alive, even when a call failed.
         EXPECT_EQ(calc.liveObjects, 0);
     }
 }
 
+// The user runs the same worksheet again after the box: the second run is whole, wherever the
+// first one ended.
+TEST_F(CormorRun, TheRunAfterAFailingCallIsWhole) {
+    for (int failing : {1, 4, 9}) {
+        SCOPED_TRACE("fails at family " + std::to_string(failing));
+        ws = test::TemplateWorksheet(19);
+        fillIn();
+        calc.clear();
+        env.boxes.shown.clear();
+        failFrom(failing);
+        run();
+        EXPECT_EQ(env.boxes.shown.size(), 1u);
+        EXPECT_EQ(calc.events, eventsOf(failing));
+        EXPECT_NE(ws->DocStyleOutput.Text.Get(), kCormorNotice);
+
+        // The worksheet stays as the broken run left it; only the component recovers.
+        failFrom(std::nullopt);
+        calc.clear();
+        env.boxes.shown.clear();
+        run();
+        EXPECT_TRUE(env.boxes.shown.empty());
+        EXPECT_EQ(calc.events, eventsOf(9));
+        ASSERT_EQ(calc.calls.size(), 9u);
+        for (int NREG = 1; NREG <= 9; ++NREG) {
+            // The run starts again at the first family, not at the one that failed.
+            EXPECT_EQ(calc.calls[std::size_t(NREG - 1)].arg("NREG").integer, NREG);
+            expectFamilyColumn(NREG);
+        }
+        EXPECT_EQ(ws->DocStyleOutput.Text.Get(), kCormorNotice);
+        EXPECT_EQ(calc.liveObjects, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::app
